The fuzz target for the whole-buffer calls is hard to follow. The entry function spells out the same morlEncode call twice and mixes preparing the stream with comparing two decodes. It also tracks whether the stream was cut through a flag that is combined again with the mode bits later on. Please simplify it so that each promise is stated in one place and the three kinds of input are easy to tell apart. Existing inputs must keep their meaning, and no check may be dropped or weakened. A finding's text may differ only where it quotes a renamed call.

The entry function does several jobs in one body. It draws the mode, perhaps compresses the data, perhaps cuts the result, decodes it at two window sizes, compares the two decodes, and then varies the room and the length. The checks themselves are sound. The trouble is that a reader has to hold all of these steps in mind at once to see which check belongs to which kind of input.

The most obvious repetition is in the encoding branch. morlEncode is called twice with the same format, level and source, and only the destination differs: first a buffer of the promised bound, then one a byte shorter than the stream. That second call wraps over two lines, so it takes some comparing to see that nothing else has changed. I move the whole step into encode_checked, which returns the stream, and a small local lambda there takes just the destination.

One detail of that step must survive the move. Both calls share one written variable, and the second check demands that written is 0 after a MORL_BUFFER_ERROR. Since the first call leaves the stream's length in written, that check really tests that morlEncode resets the count. If I gave each call its own count starting at 0, the check would also pass when the library leaves the count alone. So the lambda captures a single written by reference, and the value from the first call is still in it when the second call starts.

The second weakness is the flag whole. It starts as false, becomes true deep inside an else branch, and therefore means two things when false: either the stream is hostile or it was cut. That is why the later check for a cut stream has to ask for (mode & 4) && !whole. I replace it with two constants computed straight from the mode: encoded for bit 2, and truncated for bit 7 when bit 2 is also set. The expectations then become one if with an else branch, and a hostile stream matches neither arm.

Making truncated depend on encoded matters. Take mode 0x80, where bit 7 is set and bit 2 is clear. Today the data goes straight into stream, whole stays false, and (mode & 4) is 0, so neither expectation about our own streams applies. With the new constants, encoded is false and so truncated is false as well, which gives the same result. Testing bit 7 alone would wrongly demand MORL_DATA_ERROR of a hostile stream that may well be valid.

For the other side, take mode 0x84 with a single data byte 0x61. The format is 0 and the level works out as -1 in both forms. Today cut is 97 * 257 % stream.size(), which is 24929 modulo the stream's length; if that length were 9, the stream would be cut to 8 bytes. The new line passes the same expression to resize, so the length is identical, and the code must then be MORL_DATA_ERROR as before. With no data bytes at all, both forms cut to 0. The remainder is always less than the full length, so a truncated stream has lost at least one byte.

The comparison of the windowed decode with the full one is a self-contained promise: the same code, the same bytes as far as both got, and the same counts on success. I give it its own function, check_same_verdict, taking the two results under the names they already have. Keeping those names means that the conditions stay word for word the same. This is useful because MORL_FUZZ_CHECK puts the condition's text into the report that it prints before aborting.

The remaining repetition is in the calls to decode_into. After the first, full decode, each call passes the same format and the same window, and only the stream and the room vary. A lambda named decode_windowed captures the two fixed values, so each later call shows just what it varies: a room one byte too small, the exact room, or a stream one byte short. I considered default arguments on decode_into, but the format and window are drawn from the input, so defaults cannot supply them. A struct carrying both would be more machinery than these few calls deserve.

This has one small visible effect. The check on the stream cut just before its last used byte contains the decoding call inside its condition, so its report will name decode_windowed instead of decode_into. The expected result is still MORL_DATA_ERROR and the arguments that reach decode_into are the same. I accept that difference rather than leave one call written the old way.

I leave the static_cast<long> conversions alone. They are noisy, but fail takes long arguments, and the casts state that narrowing openly. Hiding them would mean either another helper or changes to the shared header, and neither makes the three kinds of input any clearer. The order of the decodes and checks also stays: full decode, windowed decode, agreement, expectations for our own streams, and then the variations after a success.

There is no new behaviour for a test to pin down, because the target is itself the test. What deserves confirming is that an existing corpus still runs without a finding, with inputs for each kind: bit 2 clear, bit 2 set, and bits 2 and 7 both set. Bit 7 set without bit 2 is worth including as well, since that is the combination a careless definition of truncated would break. The input layout is unchanged, so saved inputs keep their meaning.

@@ -40,6 +40,35 @@
     return d;
 }
 
+// The stream morlEncode writes for `plain`: it fits the bound promised, and
+// room for one byte less is refused with nothing written.
+Bytes encode_checked(int encode_format, int level, const Bytes& plain) {
+    const std::size_t bound = morlEncodeBound(encode_format, plain.size());
+    std::size_t written = 0;  // shared: the refused call must set it back to 0
+    const auto encode_into = [&](Bytes& room) {
+        return morlEncode(encode_format, level, plain.data(), plain.size(), room.data(), room.size(), &written);
+    };
+    Bytes stream(bound);
+    int code = encode_into(stream);
+    MORL_FUZZ_CHECK(code == MORL_SUCCESS && written <= bound, code, static_cast<long>(written));
+    stream.resize(written);
+    Bytes short_room(written - 1);
+    code = encode_into(short_room);
+    MORL_FUZZ_CHECK(code == MORL_BUFFER_ERROR && written == 0, code);
+    return stream;
+}
+
+// Two decodes of one stream agree, whatever their windows.
+void check_same_verdict(const Decoded& windowed, const Decoded& full) {
+    MORL_FUZZ_CHECK(windowed.code == full.code, windowed.code, full.code);
+    const std::size_t common = std::min(windowed.length, full.length);
+    MORL_FUZZ_CHECK(std::equal(full.bytes.begin(), full.bytes.begin() + static_cast<long>(common),
+                               windowed.bytes.begin()));
+    if (full.code == MORL_SUCCESS)
+        MORL_FUZZ_CHECK(windowed.used == full.used && windowed.length == full.length,
+                        static_cast<long>(windowed.used), static_cast<long>(full.used));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,59 +77,43 @@
     const uint8_t window_code = input.byte();
     const int format = mode & 3;
     Bytes plain, stream;
-    bool whole = false;  // a stream morlEncode wrote, uncut
-    if (mode & 4) {
+    const bool encoded = (mode & 4) != 0;                 // a stream morlEncode wrote
+    const bool truncated = encoded && (mode & 128) != 0;  // and then cut short
+    if (encoded) {
         plain = input.rest();
         const int encode_format = format == MORL_FORMAT_AUTO ? MORL_FORMAT_GZIP : format;
         const int level = ((mode >> 3) & 15) % 11 - 1;
-        const std::size_t bound = morlEncodeBound(encode_format, plain.size());
-        stream.resize(bound);
-        std::size_t written = 0;
-        int code = morlEncode(encode_format, level, plain.data(), plain.size(), stream.data(), bound, &written);
-        MORL_FUZZ_CHECK(code == MORL_SUCCESS && written <= bound, code, static_cast<long>(written));
-        stream.resize(written);
-        Bytes short_room(written - 1);
-        code = morlEncode(encode_format, level, plain.data(), plain.size(), short_room.data(), short_room.size(),
-                          &written);
-        MORL_FUZZ_CHECK(code == MORL_BUFFER_ERROR && written == 0, code);
-        if (mode & 128) {
-            const std::size_t cut = plain.empty() ? 0 : plain[0] * 257u % stream.size();
-            stream.resize(cut);
-        } else {
-            whole = true;
-        }
+        stream = encode_checked(encode_format, level, plain);
+        if (truncated) stream.resize(plain.empty() ? 0 : plain[0] * 257u % stream.size());
     } else {
         stream = input.rest();
     }
 
     const Decoded full = decode_into(format, stream, kLargestRoom, morl::kMaxBufferWindow);
     const std::size_t window = window_size(window_code, static_cast<uint32_t>(morl::kMaxBufferWindow));
-    const Decoded windowed = decode_into(format, stream, kLargestRoom, window);
-    MORL_FUZZ_CHECK(windowed.code == full.code, windowed.code, full.code);
-    const std::size_t common = std::min(windowed.length, full.length);
-    MORL_FUZZ_CHECK(std::equal(full.bytes.begin(), full.bytes.begin() + static_cast<long>(common),
-                               windowed.bytes.begin()));
-    if (full.code == MORL_SUCCESS)
-        MORL_FUZZ_CHECK(windowed.used == full.used && windowed.length == full.length,
-                        static_cast<long>(windowed.used), static_cast<long>(full.used));
-    if (whole) {
+    const auto decode_windowed = [&](const Bytes& from, std::size_t room) {
+        return decode_into(format, from, room, window);
+    };
+    check_same_verdict(decode_windowed(stream, kLargestRoom), full);
+    if (truncated) {
+        MORL_FUZZ_CHECK(full.code == MORL_DATA_ERROR, full.code);
+    } else if (encoded) {
         MORL_FUZZ_CHECK(full.code == MORL_SUCCESS && full.used == stream.size(), full.code);
         MORL_FUZZ_CHECK(full.bytes == plain);
     }
-    if ((mode & 4) && !whole) MORL_FUZZ_CHECK(full.code == MORL_DATA_ERROR, full.code);
     if (full.code != MORL_SUCCESS) return 0;
 
     // Too little room is a buffer error with the room filled; enough room
     // gives the same stream; nothing after the stream is read as part of it.
     if (full.length > 0) {
-        const Decoded tight = decode_into(format, stream, full.length - 1, window);
+        const Decoded tight = decode_windowed(stream, full.length - 1);
         MORL_FUZZ_CHECK(tight.code == MORL_BUFFER_ERROR && tight.length == full.length - 1, tight.code);
     }
-    const Decoded exact = decode_into(format, stream, full.length, window);
+    const Decoded exact = decode_windowed(stream, full.length);
     MORL_FUZZ_CHECK(exact.code == MORL_SUCCESS && exact.used == full.used && exact.bytes == full.bytes, exact.code);
     if (full.used > 0) {
         const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(full.used - 1));
-        MORL_FUZZ_CHECK(decode_into(format, cut, kLargestRoom, window).code == MORL_DATA_ERROR);
+        MORL_FUZZ_CHECK(decode_windowed(cut, kLargestRoom).code == MORL_DATA_ERROR);
     }
     return 0;
 }
